The transcript benchmark reports one flush figure, for garbage bytes in 64 KiB chunks. That figure mixes the receiver's cost of handing the chunks over with the cost of the flush itself, so it does not say what the main thread pays. It should report the two costs apart, and cover Japanese text too, both in large chunks and one line at a time. The figures should also be trustworthy: if the escaped text does not read back to its bytes, or the session stops recording, the benchmark should say so in place of that figure and exit with a failure.

The flush section of `main` times one closure that calls `session.received(chunk)` sixteen times and then `session.flush()`. The printed line calls the result a "flush of 1 MiB received", but the number is the sum of two different jobs. `received()` takes a time and copies the bytes into a buffer, and it may run on a receiving thread. `flush()` does the escaping and the writing, on the main thread. If the sum gets worse, nobody can tell which job is responsible.

The second weakness is the input. Only 0xFF bytes go through the session, although the escaping comparison just above covers both 0xFF and Japanese text. The flood of garbage is the worst case per byte, but the chunks are also all 64 KiB, so 1 MiB makes only 16 entries. The cost per entry, which means the record, the time of day and the line end, practically disappears in that figure.

The sample text makes the gap easy to quantify. The `line` array is 27 bytes: ten bytes of Shift-JIS, fifteen characters of " (Syntax Error)" and the line end of two. Cut into pieces of `line.size()`, 1 MiB gives 38836 whole lines and a rest of 4 bytes, so 38837 chunks instead of 16. That is a very different load on the flush for the same number of bytes, and today the benchmark says nothing about it.

The third weakness is that a figure can stand for work that was never done. A `SessionJournal` that cannot write its folder or file turns recording off and emits `failed` once. The present code connects nothing to that signal and does not ask whether the temporary folder is valid. With an unwritable temporary folder, the flush figure would probably be close to zero, and the program would still return 0. A failure would look like an excellent result.

The escaping comparison has the same problem in a smaller form. `compare` prints how long the table took and how many MiB it wrote, but nothing checks what was written. A table that became faster by dropping or mangling characters would simply look better against the codec and `memcpy`.

For that check I use `unescapeChunk`, whose contract is to return the bytes that the escaping was given. After the timed runs, `out` holds the output of the last one, so I decode it from UTF-8, unescape it and compare it with the input. For the 0xFF input, each byte has to come back from its `\xFF`. For the Japanese input, the first character is the pair 0x8D 0x5C, whose second byte is also the code of a backslash, so it is a useful thing to have in a round trip.

I considered comparing the table's text with that of the old codec conversion instead, since both are at hand. I decide against making that a failure. The transcript promises that a line reads back to its bytes, not that it matches the earlier conversion, and the two may legitimately differ for a character that does not survive the way back. The round trip tests the promise itself.

To time the two halves of a flush, `timeRuns` is not enough as it stands. It times one closure per run, and here every run has to hand the chunks over and then flush, with a separate time for each step. Timing all the receiving first and all the flushing afterwards would not work either, because 21 runs of 1 MiB would exceed the journal's default buffer of 8 MiB and chunks would be left out. So I move the statistics at the end of `timeRuns` into `summary`, which takes a list of times, and let the new `measureFlush` fill two lists in one loop. The arithmetic is unchanged: the first run is kept apart, and the median and the slowest come from the rest. A small `elapsedMs` replaces the repeated conversion from nanoseconds, including the one for the table's creation.

`measureFlush` cuts the input into chunks before any clock starts, because `mid` allocates and that cost belongs to neither side. Each call has its own `QTemporaryDir` and its own `SessionJournal`. Session file names are built from a time down to the second, so separate folders keep two short measurements from meeting in one file. The folder is declared before the session, as it is now, so the session is destroyed first and the folder can be removed afterwards.

The reason for a failure is kept in a `QString` that is declared before the session, since the lambda connected to `failed` refers to it and the signal could still come while the session is being destroyed. If no message arrived but `currentFile()` is empty after the runs, I treat that as a failure too. I look at the reason only after `endSession()`, so a refusal at the very end counts as well. An invalid temporary folder is reported with its own error text before a session is even created.

In `main` the results are combined as `measureFlush(...) && sound`, with the call on the left. The other order would skip the remaining measurements after the first failure, and someone looking into one bad case still wants the other figures. The failing case prints its reason instead of its times, and the exit code becomes 1. With a refused folder, that gives a line ending in the reason and a failing exit code, where today there is a flush figure and a 0.

The 64 KiB chunks of Japanese text have one peculiarity. 65536 leaves a rest of 7 when divided by 27, so the second chunk starts at the second byte of a double-byte character. That is what happens on a real connection, where chunks end wherever they end, and each chunk still has to be written so that it reads back. It may produce a few `\xHH` escapes, which is far too little to matter for the time. The chunks of one line do not have this problem, and the 4 bytes left at the end are two whole characters.

One source of noise stays. The 0xFF flood becomes four characters per byte, so 21 runs write about 84 MiB, which is more than the default 50 MiB for one file. One of the runs therefore probably pays for opening a continuation, and that would show in the slowest figure. The present figure has the same property, and it is a cost that a real session has too, so I leave the limits alone. The median is hardly affected.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. A normal run should print three flush results, with 16, 16 and 38837 chunks, and exit with 0. A run with the temporary folder pointed at a place that cannot be written should print a reason for each of the three and exit with 1, while the escaping figures still appear. The comment at the top has to describe the new measurements and the exit code, because its present wording promises only a single flush.

@@ -3,8 +3,11 @@
 // case: every byte becomes \xHH) escaped by the table the transcript uses,
 // by a conversion per character through the codec (how it was escaped
 // before, kept here to compare), and copied by a plain memcpy; the same for
-// 1 MiB of Japanese text; then what a flush of 1 MiB received costs the main
-// thread, writing to a file. Milliseconds, medians of several runs.
+// 1 MiB of Japanese text; then both of them received by a session: what
+// taking the chunks in costs the thread that receives them, and what the
+// flush costs the main thread, writing to a file. Milliseconds, medians of
+// several runs. Text that does not read back to its bytes, or a session that
+// stops recording, is reported in place of its figures, and the exit code is 1.
 #include "journal/sessionjournal.h"
 #include "journal/transcript.h"
 #include "link/sjis.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
     double median = 0;
     double slowest = 0;
 };
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the times of the runs, in the order they were made, come to.
+Timing summary(std::vector<double> ms)
+{
+    const double first = ms.front();
+    if (ms.size() > 1)
+        ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    return {first, ms[ms.size() / 2], ms.back()};
+}
 
 Timing timeRuns(int runs, const std::function<void()> &run)
 {
@@ -39,13 +58,9 @@
         QElapsedTimer t;
         t.start();
         run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double first = ms.front();
-    if (ms.size() > 1)
-        ms.erase(ms.begin());
-    std::sort(ms.begin(), ms.end());
-    return {first, ms[ms.size() / 2], ms.back()};
+        ms.push_back(elapsedMs(t));
+    }
+    return summary(std::move(ms));
 }
 
 // The escaping as it was: the codec asked about every byte at or above 0x80.
@@ -99,7 +114,8 @@
     return out;
 }
 
-void compare(const char *what, const QByteArray &mib, int oldRuns)
+// False, and no figures, when the escaped text does not read back.
+bool compare(const char *what, const QByteArray &mib, int oldRuns)
 {
     QByteArray out;
     const Timing table = timeRuns(21, [&] {
@@ -111,6 +127,10 @@
     QByteArray copy(mib.size(), Qt::Uninitialized);
     const Timing memcpyRun =
         timeRuns(21, [&] { std::memcpy(copy.data(), mib.constData(), size_t(mib.size())); });
+    if (journal::unescapeChunk(QString::fromUtf8(out)) != mib) {
+        std::printf("%s: the escaped text does not read back to its bytes\n", what);
+        return false;
+    }
     std::printf("%s, 1 MiB:\n", what);
     std::printf("  escaped by table: %.2f ms (target < 20 ms; slowest of 20 runs %.2f ms, first run into "
                 "fresh memory "
@@ -120,6 +140,57 @@
                 table.median / codec.median);
     std::printf("  plain memcpy: %.3f ms; table / memcpy: %.0f\n", memcpyRun.median,
                 table.median / memcpyRun.median);
+    return true;
+}
+
+// A session of its own that receives `mib` in chunks of `chunkSize` and
+// flushes it, over and over; the two are timed apart. False, and no figures,
+// when the session did not record: it would cost next to nothing.
+bool measureFlush(const char *what, const QByteArray &mib, qsizetype chunkSize)
+{
+    // Cut beforehand: that is neither side's cost.
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < mib.size(); at += chunkSize)
+        chunks.push_back(mib.mid(at, chunkSize));
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("%s: no temporary folder: %s\n", what, qPrintable(dir.errorString()));
+        return false;
+    }
+    QString refused;
+    journal::SessionJournal session;
+    QObject::connect(&session, &journal::SessionJournal::failed, &session,
+                     [&refused](const QString &message) { refused = message; });
+    session.setDirectory(dir.path());
+    session.beginSession(QDateTime::currentDateTime(), QStringLiteral("127.0.0.1:23"));
+    std::vector<double> takingMs;
+    std::vector<double> flushingMs;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (const QByteArray &chunk : chunks)
+            session.received(chunk);
+        takingMs.push_back(elapsedMs(t));
+        t.start();
+        session.flush();
+        flushingMs.push_back(elapsedMs(t));
+    }
+    if (refused.isEmpty() && session.currentFile().isEmpty())
+        refused = QStringLiteral("no file is open");
+    session.endSession();
+    if (!refused.isEmpty()) {
+        std::printf("%s: the session did not record: %s\n", what, qPrintable(refused));
+        return false;
+    }
+    const Timing taking = summary(std::move(takingMs));
+    const Timing flushing = summary(std::move(flushingMs));
+    std::printf("%s, 1 MiB received in %zu chunks:\n", what, chunks.size());
+    std::printf("  taken in: %.2f ms (slowest of 20 runs %.2f ms, first %.2f ms)\n", taking.median,
+                taking.slowest, taking.first);
+    std::printf("  flushed to a file: %.2f ms (slowest of 20 runs %.2f ms, first %.2f ms)\n",
+                flushing.median, flushing.slowest, flushing.first);
+    return true;
 }
 
 } // namespace
@@ -136,32 +207,24 @@
     made.start();
     journal::escapeChunk(QByteArray("\x82\xa0"));
     std::printf("escaping table made in %.1f ms, once per run of the monitor\n",
-                double(made.nsecsElapsed()) / 1e6);
+                elapsedMs(made));
 
     const qsizetype mib = 1024 * 1024;
-    compare("bytes that are not Shift-JIS (0xFF)", QByteArray(mib, char(0xFF)), 3);
+    const QByteArray garbage(mib, char(0xFF));
+    bool sound = compare("bytes that are not Shift-JIS (0xFF)", garbage, 3);
     // "構文エラー (Syntax Error)" and a line end, over and over.
     const QByteArray line("\x8d\x5c\x95\xb6\x83\x47\x83\x89\x81\x5b (Syntax Error)\r\n");
     QByteArray japanese;
     while (japanese.size() < mib)
         japanese += line;
     japanese.truncate(mib);
-    compare("Japanese text", japanese, 5);
-
-    // A whole flush: 1 MiB received in 64 KiB chunks, written to a file.
-    QTemporaryDir dir;
-    journal::SessionJournal session;
-    session.setDirectory(dir.path());
-    session.beginSession(QDateTime::currentDateTime(), QStringLiteral("127.0.0.1:23"));
-    const QByteArray chunk(64 * 1024, char(0xFF));
-    const Timing flush = timeRuns(21, [&] {
-        for (int i = 0; i < 16; ++i)
-            session.received(chunk);
-        session.flush();
-    });
-    session.endSession();
-    std::printf("flush of 1 MiB received (0xFF, 16 chunks of 64 KiB) to a file: %.2f ms (slowest of 20 runs "
-                "%.2f ms, first %.2f ms)\n",
-                flush.median, flush.slowest, flush.first);
-    return 0;
-}
+    sound = compare("Japanese text", japanese, 5) && sound;
+
+    // Whole flushes: in large chunks the bytes cost the most, in chunks of
+    // one line the entries do.
+    const qsizetype large = 64 * 1024;
+    sound = measureFlush("session, 0xFF", garbage, large) && sound;
+    sound = measureFlush("session, Japanese text", japanese, large) && sound;
+    sound = measureFlush("session, Japanese text by the line", japanese, line.size()) && sound;
+    return sound ? 0 : 1;
+}
